The card file tests cover reads that succeed, but none covers a file that breaks off partway. Such a read should fail with a message and leave no object behind on the panel or with its owner, even when a complete record comes before the break. Please cover a card text cut inside its record, and a file cut inside its second record, so that a half-loaded card cannot go unnoticed.

CardFileTest is an empty subclass of TextFixture, and its tests deal with streams that are supposed to read. TFilerResult promises more than that: on failure nothing was created, and message says what went wrong. No test here holds ReadObjects to that promise, although a card file that breaks off is the most ordinary kind of bad input. A reader that reported the failure but left a label on the panel would pass today, and the user would then see part of a card that had supposedly failed to load.

A failed read can leave traces in more than one place, so checking read.ok alone is not enough. The objects vector may be empty while a label is still owned by owner or still lies on the panel. I therefore compare owner.ComponentCount() and panel->Objects().size() before and after the read, and also require a message and an empty objects vector. Both new tests need these same checks, so they go into a protected member of CardFileTest, which can reach owner and panel directly. I do not compare the message text, because its wording is not part of the contract.

The first test cuts 04-card-text-full.orv at one, two and three quarters of its length. If the file had 400 bytes, the cuts would be 100, 200 and 300 bytes long. I choose quarters instead of every shorter length because the last few bytes are probably only end markers, and how strictly the reader treats a missing final marker is a separate question that I do not want to settle here. After the cuts, the test reads the complete bytes and expects one object on the panel. This shows that the cutting is what makes the reads fail, and that Objects() does see an object that was read.

The second test covers the case where a careless reader is most likely to go wrong: one good object already made when the stream ends. In 16-font-not-own.orv the first record takes the 130 bytes from offset 1 to offset 130. The first 140 bytes therefore hold that record whole, plus nine bytes of the next one. A reader that kept the first label would raise the owner's count and the panel's count by one. At present no check would notice this, whereas with the new test both comparisons fail. Nine bytes are too few for a whole object record with its signature, class, name and properties, so the failure does not depend on whether the second object's class is registered.

Both tests first assert that the fixture is there, and the second also that it is long enough, because a missing file would otherwise give misleading failures. The reader itself needs no change as long as it keeps the documented contract. I rely on that contract here, and running the tests still has to confirm it.

@@ -19,7 +19,20 @@
 
 }  // namespace
 
-class CardFileTest : public TextFixture {};
+class CardFileTest : public TextFixture {
+ protected:
+  // A failed read says why, and neither the owner nor the panel keeps an object from it.
+  void ExpectFailedReadLeavesNothing(const QByteArray& bytes) {
+    const int owned = owner.ComponentCount();
+    const std::size_t placed = panel->Objects().size();
+    const TFilerResult read = TKvLabelObjectFiler::ReadObjects(&owner, *panel, bytes);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.message.isEmpty());
+    EXPECT_TRUE(read.objects.empty());
+    EXPECT_EQ(owner.ComponentCount(), owned);
+    EXPECT_EQ(panel->Objects().size(), placed);
+  }
+};
 
 TEST_F(CardFileTest, CardTextWithEveryFieldSet) {
   const QByteArray bytes = ReadFixture(QStringLiteral("04-card-text-full.orv"));
@@ -116,6 +129,26 @@
   EXPECT_EQ(TKvLabelObjectFiler::WriteObjects({label}), bytes);
 }
 
+TEST_F(CardFileTest, CardTextCutInsideItsRecordLeavesNothing) {
+  const QByteArray bytes = ReadFixture(QStringLiteral("04-card-text-full.orv"));
+  ASSERT_FALSE(bytes.isEmpty());
+  for (const int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    ExpectFailedReadLeavesNothing(bytes.left(bytes.size() * quarters / 4));
+  }
+  // The complete file still reads, so it is the cut that makes the reads above fail.
+  const TFilerResult whole = TKvLabelObjectFiler::ReadObjects(&owner, *panel, bytes);
+  ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+  EXPECT_EQ(panel->Objects().size(), 1u);
+}
+
+TEST_F(CardFileTest, CutInsideTheSecondRecordDropsTheFirstObjectToo) {
+  const QByteArray file = ReadFixture(QStringLiteral("16-font-not-own.orv"));
+  // The first record ends at offset 130, so 140 bytes hold it whole and nine bytes of the second.
+  ASSERT_GT(file.size(), 140);
+  ExpectFailedReadLeavesNothing(file.left(140));
+}
+
 TEST_F(CardFileTest, NewCardTextWritesNoFontUntilTheUserSetsOne) {
   TKvBusinessCardLabel* label = AddCardText(10, 10, 142, 33);
   // The search for the prefix with its dot catches any nested font entry, not just the height
